Raw text added with AddTextNLR is sometimes read in the wrong storage form. When the text uses the paragraph's default text style, the form is chosen from FirstParaNo, or from paragraph style 0 if FirstParaNo is -1. The first line may land in a different paragraph style: it can continue the last item's line, or become a line break while new paragraphs are switched off. If the two default styles differ in being Unicode, the text is garbled. The form should follow the paragraph the first line really joins. Where appended items go must not change.

AddTextNLR receives bytes in the storage form of a text style: UTF-16 for a Unicode style, 8-bit text otherwise. It has to settle which of the two it holds before it hands the text to AddLines, because AddLines is instantiated for char16_t or for char and the bytes cannot be interpreted later. Today it settles this by passing GetActualStyleEx the style number and std::max(FirstParaNo, 0), then testing the Unicode flag of the resulting text style.

The paragraph number matters because a negative StyleNo becomes qxsDefStyle, which stands for the default text style of the paragraph. So the answer is only as good as the paragraph used for the lookup. A FirstParaNo of -1 is a request to continue the last item's line, and PrepareItem then gives the item FItems.back()->ParaNo. AddTextNLR looks in paragraph style 0 instead, which has nothing to do with the line being continued unless that line happens to be in style 0.

A second route to the same mistake does not involve -1 at all. When FAllowNewPara is false, PrepareItem turns an item that would start a paragraph into a line break and overwrites its ParaNo with that of the last item. A caller can pass a FirstParaNo of 3 and have the line stored in paragraph style 1, while the form of the bytes has been taken from style 3. Patching only the -1 case would therefore leave this one wrong.

Take a sheet where paragraph style 0 defaults to an 8-bit text style and paragraph style 1 defaults to a Unicode one, and a document whose last item is ordinary text in paragraph 1. The caller adds the four bytes 68 00 69 00, which are "hi" in UTF-16, with StyleNo -1 and FirstParaNo -1. The present lookup uses paragraph 0, finds an 8-bit style and calls AddLines<char>. The item then joins paragraph 1 and is marked qxioUnicode, so the four bytes are most likely converted as four separate characters, with a null after each letter. With the lookup in paragraph 1, the bytes are decoded to the two characters "hi" and AddLines<char16_t> receives those.

The damage can go beyond stray nulls. The character U+010A is stored as the bytes 0A 01, so reading it as 8-bit text exposes a line feed, at which the multi-line route would cut the text. In the opposite direction, when paragraph 0 is Unicode and the continued paragraph is 8-bit, the two bytes 68 69 are read as the single character U+6968. Neither result can be repaired once the items are stored.

The knowledge that AddTextNLR lacks already exists in PrepareItem, but it is mixed there with changes to the item and with the insertion of the empty text after a list marker. I cannot call PrepareItem just to ask a question, since it may append to FItems. I could build a throwaway item to carry the flags, but the side effect on the document would remain. So I want the decision separated from its application.

FindAppendPlace is that decision as a plain function. It takes the item list, a small request (the ParaNo asked for, whether a line break is asked for, whether the item needs a paragraph of its own) and the FAllowNewPara setting, and it returns one of three kinds together with the paragraph style. PrepareItem applies the answer to the item, and AddTextNLR reads only the paragraph style from it. Repeating the conditions inside AddTextNLR would take fewer lines, but two copies of the rule would be free to drift apart, which is essentially the present fault.

The rule itself has to come out exactly as it is now. An item can join the last line only if there is a last item, that item is not full-width, and the new item is neither full-width nor a list marker. Given that, a ParaNo of -1 continues the line, and otherwise a requested break or a false FAllowNewPara gives a line break. Everything else starts a paragraph, where -1 becomes 0 and any other number is kept.

One ordering detail needs care. PrepareItem currently evaluates the line break condition after it may have added the empty text behind a list marker, whereas I evaluate the place before that. The result is the same, because that empty text is added with ParaNo -1, so it sits on the marker's line and takes the marker's paragraph style, and it is not full-width. The last paragraph style is therefore the same before and after it.

Two smaller rules also have to agree between the prediction and the stored item. NewTextItem and AddTextNLR both turn a negative StyleNo into qxsDefStyle, and AddTextItem and AddTextNLR both treat a missing style sheet as Unicode. I put each in one helper, TextStyleOrDefault and StoresUnicode, so that the form in which the bytes are read and the qxioUnicode flag of the first text item come from the same rules. With no sheet, AddTextItem now resolves the actual style before StoresUnicode ignores it. AddTextNLR already makes the equivalent lookup without a sheet, so this should be harmless.

The form is still chosen once for the whole text. The input is a single byte string with no indication of where a second encoding might begin, so choosing again for OtherParaNo would be guesswork. The first line is the natural reference, and it can now be located correctly. In line-break mode the later lines stay in that same paragraph anyway.

AddTextNLR keeps passing the caller's FirstParaNo to AddLines rather than the paragraph it has found. This matters: replacing -1 by the resolved number would make PrepareItem see a request for a new paragraph, and the text would no longer continue the line. The resolved number serves only for the style lookup.

For callers, the difference is confined to raw text in the paragraph's default style where the old lookup paragraph and the real one disagree about Unicode. With an explicit StyleNo the paragraph should not influence the lookup, since only qxsDefStyle resolves through it. An empty document, or one ending in a full-width item, still resolves -1 to paragraph style 0, exactly as std::max does today.

Tests should build the sheet described above and add UTF-16 bytes with both numbers at -1 after an item in paragraph 1, expecting "hi" on the same line, and then do the mirror case with an 8-bit paragraph. Another test should call SetAddParagraphMode(false), pass a FirstParaNo whose default style has the other form, and expect readable text after a line break. A few checks on PrepareItem's results would also be worthwhile: an item following a list marker, a break following text, and -1 after a full-width item. Those pin the placement rule now that two callers depend on it.

@@ -4,7 +4,9 @@
  * the line, breaks it or starts a paragraph, and end in StoreItem, which settles its checkpoint,
  * inserts it and registers it. PrepareItem judges by the last item of FItems, so an item must be
  * stored before the next is prepared. Text is encoded between the two steps, because its form
- * depends on the style the item ends up with.
+ * depends on the style the item ends up with. Raw multi-line text must be decoded before there is
+ * any item, so AddTextNLR asks FindAppendPlace, the rule PrepareItem follows, where its first line
+ * will go.
  */
 #include "core/QXData.h"
 
@@ -38,16 +40,65 @@
   return Item.StyleNo == qxsListMarker;
 }
 
+// How an appended item relates to the last item of the document.
+enum TAppendKind {
+  apSameLine,  // continues its line
+  apLineBreak, // starts a new line in its paragraph
+  apParagraph  // starts a paragraph
+};
+
+// What an item about to be appended asks for.
+struct TAppendRequest {
+  int ParaNo;        // -1 asks to continue the last item's line
+  bool LineBreak;    // asks for a new line inside the last item's paragraph
+  bool OwnParagraph; // can only start a paragraph
+};
+
+// What it gets.
+struct TAppendPlace {
+  TAppendKind Kind;
+  int ParaNo; // the paragraph style there, never the -1 of a request
+};
+
+// Only reads Items, so that the place of an item can be asked for before the item exists.
+TAppendPlace FindAppendPlace(const TQXItemList& Items, const TAppendRequest& Request,
+                             bool AllowNewPara) {
+  // Continuing or breaking a line needs a line of a paragraph: there is none at the start, nor
+  // after a full-width item, which is a paragraph of its own.
+  const bool CanJoin = !Request.OwnParagraph && !Items.empty() && !Items.back()->IsFullWidth();
+  if (CanJoin && Request.ParaNo == -1)
+    return {apSameLine, Items.back()->ParaNo};
+  // A line break stays in its paragraph's style, whatever style was asked for.
+  if (CanJoin && (Request.LineBreak || !AllowNewPara))
+    return {apLineBreak, Items.back()->ParaNo};
+  return {apParagraph, Request.ParaNo == -1 ? 0 : Request.ParaNo};
+}
+
+// A negative style number asks for the default text style of the paragraph.
+int TextStyleOrDefault(int StyleNo) {
+  return StyleNo < 0 ? qxsDefStyle : StyleNo;
+}
+
+// Whether text of the actual style StyleNo is stored as UTF-16; without a sheet all text is.
+bool StoresUnicode(const TQXStyle* Style, int StyleNo) {
+  return !Style || Style->TextStyles[StyleNo].Unicode;
+}
+
 } // namespace
 
-// A ParaNo of -1 asks to continue the last item's line. It is replaced here by that item's
-// paragraph style, or by 0 when there is no line to continue.
+// Gives the item the paragraph style and the line flags of the place FindAppendPlace finds for it.
+// A ParaNo of -1 is replaced here by the style of the line it continues, or by 0 when there is no
+// line to continue.
 void TCustomQXData::PrepareItem(TCustomQXItemInfo& Item) {
   // Full-width items and list markers always start a paragraph.
-  const bool OwnParagraph = Item.IsFullWidth() || IsListMarker(Item);
-  if (Item.ParaNo == -1 && !FItems.empty() && !FItems.back()->IsFullWidth() && !OwnParagraph) {
+  const TAppendRequest Request{Item.ParaNo, Item.ItemOptions.Contains(qxioBR),
+                               Item.IsFullWidth() || IsListMarker(Item)};
+  // The empty text that may be added below does not change the place: it lies on the marker's line,
+  // in the marker's paragraph style.
+  const TAppendPlace Place = FindAppendPlace(FItems, Request, FAllowNewPara);
+  Item.ParaNo = Place.ParaNo;
+  if (Place.Kind == apSameLine) {
     Item.SetSameAsPrev(true);
-    Item.ParaNo = FItems.back()->ParaNo;
     return;
   }
   // Reached when the new item will not join the marker's line. The -1 puts the empty text on that
@@ -55,18 +106,10 @@
   if (!FItems.empty() && IsListMarker(*FItems.back()))
     AddNL(u"", 0, -1); // a marker never stands alone in its paragraph
   Item.ItemOptions.Exclude(qxioSameAsPrev);
-  // A line break needs a line of a paragraph to break: not at the start, not after a
-  // full-width item, which is a paragraph of its own.
-  const bool LineBreak = !OwnParagraph && !FItems.empty() && !FItems.back()->IsFullWidth() &&
-                         (Item.ItemOptions.Contains(qxioBR) || !FAllowNewPara);
-  if (LineBreak) {
+  if (Place.Kind == apLineBreak)
     Item.SetBR(true);
-    Item.ParaNo = FItems.back()->ParaNo; // a line break stays in its paragraph's style
-  } else {
+  else
     Item.ItemOptions.Exclude(qxioBR);
-  }
-  if (Item.ParaNo == -1)
-    Item.ParaNo = 0;
 }
 
 void TCustomQXData::StoreItem(int ItemNo, std::string Text,
@@ -99,7 +142,7 @@
 std::unique_ptr<TCustomQXItemInfo> TCustomQXData::NewTextItem(int StyleNo, int ParaNo,
                                                               const std::u16string& Tag) const {
   auto Item = std::make_unique<TQXTextItemInfo>();
-  Item->StyleNo = StyleNo < 0 ? qxsDefStyle : StyleNo;
+  Item->StyleNo = TextStyleOrDefault(StyleNo);
   Item->ParaNo = ParaNo;
   Item->SetTag(Tag);
   return Item;
@@ -112,7 +155,7 @@
 void TCustomQXData::AddTextItem(std::unique_ptr<TCustomQXItemInfo> Item, TMakeStorage MakeStorage) {
   PrepareItem(*Item);
   const TQXStyle* Style = GetQXStyle();
-  Item->ItemOptions.Set(qxioUnicode, !Style || Style->TextStyles[GetActualStyle(*Item)].Unicode);
+  Item->ItemOptions.Set(qxioUnicode, StoresUnicode(Style, GetActualStyle(*Item)));
   // This is a statement of its own because, inside the StoreItem call, Item could be moved away
   // before MakeStorage reads it.
   std::string Storage = MakeStorage(*Item);
@@ -248,12 +291,16 @@
 
 void TCustomQXData::AddTextNLR(const std::string& s, int StyleNo, int FirstParaNo, int OtherParaNo,
                                const std::u16string& Tag) {
-  // Raw text is in the storage form of the style: UTF-16 bytes for a Unicode style.
-  const TQXStyle* Style = GetQXStyle();
-  // FirstParaNo may be -1, which is no paragraph style, so 0 stands in for the lookup. The form is
-  // chosen once, for the whole text.
-  int Actual = GetActualStyleEx(StyleNo < 0 ? qxsDefStyle : StyleNo, std::max(FirstParaNo, 0));
-  if (!Style || Style->TextStyles[Actual].Unicode)
+  // Raw text is in the storage form of the style: UTF-16 bytes for a Unicode style. It must be read
+  // in that form before it can be cut into lines, so the form is chosen once, for the whole text,
+  // by the paragraph its first line goes into. That may differ from FirstParaNo: -1 continues the
+  // last item's line, and while FAllowNewPara is false the line stays in the last paragraph.
+  const TAppendRequest FirstLine{FirstParaNo, false, false};
+  const int ParaNo = FindAppendPlace(FItems, FirstLine, FAllowNewPara).ParaNo;
+  const int Actual = GetActualStyleEx(TextStyleOrDefault(StyleNo), ParaNo);
+  // AddLines still gets FirstParaNo itself: with ParaNo in its place, a -1 would no longer continue
+  // the line.
+  if (StoresUnicode(GetQXStyle(), Actual))
     AddLines<char16_t>(LEBytesToUtf16(s), StyleNo, FirstParaNo, OtherParaNo, Tag, false);
   else
     AddLines<char>(s, StyleNo, FirstParaNo, OtherParaNo, Tag, false);
